When the schema check fails because the bundled schema no longer matches the element classes, our own failure text says only that the file is out of date and which script to run. The reader has to search two complete schema texts to learn which elements are affected. The failure should also name the elements that are missing from the bundled file, those that have no element class any more, and those whose definition differs, with the first differing line from both sides. That lets a maintainer judge whether a change was intended before regenerating the file.

The check at the end of this test compares the bundled schema with the text from `make_schema()` as two strings. The comparison itself is right: the file is generated, so any difference in a byte means that it is stale. The weak point is the message, which gives the path followed by "is out of date; run scripts/update-xsd" and nothing about what changed.

GoogleTest does add its own output for a failed `EXPECT_EQ` on strings: both operands, and a line diff when they span several lines. Here each operand is a complete schema, so that output is long. A diff hunk also carries only a little context, so an attribute line deep inside a definition can appear without the element it belongs to. Many elements probably share attribute names, so the line alone does not settle which class was touched.

This matters because the suggested remedy is to run a script that overwrites the file. Someone who changed one class on purpose and another by accident should see both names before regenerating. A short list by element answers that question directly.

The schema text has a regular shape that I can rely on. `make_schema()` opens each definition with two blanks and `<xs:element name="`, and closes it with a line holding two blanks and `</xs:element>`. References to child elements use `ref=` instead of `name=`, so they cannot be mistaken for the start of a definition. A line-based split is therefore enough, and an XML parser would be more machinery than the job needs.

The split must not drift away from the generator, though. If the opening text were spelled once in `make_schema()` and again in the splitting code, a later change of the indentation would put every definition into one part, and nobody would notice until the next failure. I put the two marker strings in constants that both sides use. The generator writes the same characters as before, so the bundled file stays valid without regeneration.

I considered having `make_schema()` return a structure keyed by tag, which would save splitting the expected text. The bundled side is only a file, however, so it needs splitting anyway. Treating both sides with the same function keeps the comparison symmetrical and leaves the generator almost untouched.

`split_schema` collects lines into a map from tag to definition. Everything outside the definitions, such as the shared simple types and the closing schema tag, goes under the empty name. Elements present on only one side then show up as a missing key. A tag defined twice in the bundled file has its two definitions joined under one key, so it is reported as different.

For a part that both sides have, `describe_differences` finds the first differing character with `std::mismatch` and prints the line around that position from each text. Up to that position the texts are equal, so both lines start at the same offset. If one text is a prefix of the other, the position is the end of the shorter one and its line prints as empty. I show only the first difference for each part, because the complete diff is still in the GoogleTest output.

Take a bundled definition of element B that has an attribute named `label`, while the classes now declare `name`. Today our message ends after "run scripts/update-xsd". With the new text it continues with "element B differs", then a "bundled:" line holding the `label` attribute and an "expected:" line holding the `name` attribute. If B is absent from the bundled file, the message says "element B is missing from the bundled file" instead. A leftover D gives "element D has no element class".

One case needs care: the strings can differ while every part is equal. That happens when the definitions stand in another order, for instance after the enumeration values are rearranged, or when the file lacks its final line end, because `std::getline` hides that difference. An empty report beside a failed comparison would be confusing, so this case gets a sentence of its own. Equal texts still give an empty description.

A bundled file with Windows line ends is a less tidy case. Each line then carries a carriage return, so the elements are all listed as different and the printed pairs look alike on screen. The check fails there today as well, and the list is still true. I leave that without special handling.

I keep `EXPECT_EQ` on the two complete strings as the deciding check and only extend the text streamed after it. Comparing the parts instead would accept a reordered file, which would loosen the test. The streamed expression is evaluated only when the assertion fails, so a passing run does no splitting. After a run with `VELMAR_UPDATE_SCHEMA=1` that writes the file successfully, the two texts agree and the description is not built.

The new report has logic of its own, and the main check does not exercise it while the schema is up to date. It therefore needs tests that do not depend on which elements the description currently has. A small helper builds a schema text from pairs of tag and attribute name, using the same marker constants. With it I pin down equal texts, a missing element, a surplus element and a changed attribute, each with the exact text expected.

A second test covers what lies outside the definitions. Reordered elements and a dropped final line end must both give the sentence about the same parts, and an extra comment line at the top must be reported as a difference in the text outside the elements. Beyond that, the comment at the head of the test needs a sentence on the new report, and the include list needs the standard headers that the new code uses directly. No other source needs to change for this.

@@ -2,11 +2,17 @@
 // is derived from the element classes: this test writes it from them and
 // compares it with the bundled file, so the two cannot drift apart. With
 // VELMAR_UPDATE_SCHEMA=1 it rewrites the bundled file instead
-// (scripts/update-xsd).
+// (scripts/update-xsd). When the two differ, the failure names the elements
+// concerned.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmar_test_support.h"
 #include "velmar_xml_elements.h"
@@ -47,6 +53,12 @@
   }
   out << indent << "<xs:attributeGroup ref=\"pseudo\"/>\n";
 }
+
+// The start of the line that opens an element's definition, up to its tag, and
+// the whole line that closes it: make_schema writes them, split_schema looks
+// for them.
+const std::string kDefinitionStart = "  <xs:element name=\"";
+const std::string kDefinitionEnd = "  </xs:element>";
 
 std::string make_schema() {
   std::vector<std::unique_ptr<ZUL_COMMON_XML_ELEMENT>> elements;
@@ -110,7 +122,7 @@
         }
       }
     }
-    out << "  <xs:element name=\"" << tag << "\">\n    <xs:complexType>\n";
+    out << kDefinitionStart << tag << "\">\n    <xs:complexType>\n";
     if (element->get_value_type() != ZUL_XML_TYPE_NONE) {
       bool required_text =
           element->get_value_type() == ZUL_XML_TYPE_STRING && element->get_value_exist() == ZUL_XML_EXIST_REQUIRED;
@@ -126,13 +138,65 @@
       }
       write_attributes(out, *element, "      ");
     }
-    out << "    </xs:complexType>\n  </xs:element>\n";
+    out << "    </xs:complexType>\n" << kDefinitionEnd << "\n";
   }
   out << "</xs:schema>\n";
   return out.str();
 }
 
 std::string schema_path() { return ZUL_COMMON::zul_get_common_programmer() + "xsd/bitstream_asm.xsd"; }
+
+// The parts of a schema text: each element's definition under its tag, and
+// everything outside the definitions under the empty name.
+std::map<std::string, std::string> split_schema(const std::string& schema) {
+  std::map<std::string, std::string> parts;
+  std::string tag;
+  std::istringstream in(schema);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kDefinitionStart)) {
+      size_t start = kDefinitionStart.size();
+      tag = line.substr(start, line.find('"', start) - start);
+    }
+    parts[tag] += line + "\n";
+    if (line == kDefinitionEnd) tag.clear();
+  }
+  return parts;
+}
+
+// The line of the text that holds position `at`, without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names the parts in which two schema texts differ; for a part that both have,
+// with the first line that differs. Empty for equal texts.
+std::string describe_differences(const std::string& bundled, const std::string& expected) {
+  const auto bundled_parts = split_schema(bundled);
+  const auto expected_parts = split_schema(expected);
+  auto name_of = [](const std::string& tag) { return tag.empty() ? "text outside the elements" : "element " + tag; };
+  std::ostringstream out;
+  for (const auto& [tag, text] : expected_parts) {
+    auto found = bundled_parts.find(tag);
+    if (found == bundled_parts.end()) {
+      out << name_of(tag) << " is missing from the bundled file\n";
+    } else if (found->second != text) {
+      const std::string& old_text = found->second;
+      auto differing = std::mismatch(old_text.begin(), old_text.end(), text.begin(), text.end());
+      size_t at = static_cast<size_t>(differing.first - old_text.begin());
+      out << name_of(tag) << " differs\n"
+          << "  bundled:  " << line_at(old_text, at) << "\n"
+          << "  expected: " << line_at(text, at) << "\n";
+    }
+  }
+  for (const auto& [tag, text] : bundled_parts) {
+    if (!expected_parts.contains(tag)) out << name_of(tag) << " has no element class\n";
+  }
+  if (bundled != expected && out.str().empty()) {
+    out << "the same parts, in another order or without the last line end\n";
+  }
+  return out.str();
+}
 
 TEST(DescriptionSchema, BundledSchemaMatchesTheElementClasses) {
   std::string expected = make_schema();
@@ -144,7 +208,41 @@
   ASSERT_TRUE(in.good()) << schema_path() << " is missing; run scripts/update-xsd";
   std::stringstream bundled;
   bundled << in.rdbuf();
-  EXPECT_EQ(bundled.str(), expected) << schema_path() << " is out of date; run scripts/update-xsd";
+  EXPECT_EQ(bundled.str(), expected) << schema_path() << " is out of date; run scripts/update-xsd\n"
+                                     << describe_differences(bundled.str(), expected);
+}
+
+// A schema text with one definition for each pair of tag and attribute name.
+std::string small_schema(const std::vector<std::pair<std::string, std::string>>& elements) {
+  std::string text = "<xs:schema>\n";
+  for (const auto& [tag, attribute] : elements) {
+    text += kDefinitionStart + tag + "\">\n    <xs:attribute name=\"" + attribute + "\"/>\n" + kDefinitionEnd + "\n";
+  }
+  return text + "</xs:schema>\n";
+}
+
+TEST(DescriptionSchema, DifferencesNameTheElements) {
+  std::string expected = small_schema({{"A", "size"}, {"B", "name"}, {"C", "mode"}});
+  EXPECT_EQ(describe_differences(expected, expected), "");
+  EXPECT_EQ(describe_differences(small_schema({{"A", "size"}, {"C", "mode"}}), expected),
+            "element B is missing from the bundled file\n");
+  EXPECT_EQ(describe_differences(small_schema({{"A", "size"}, {"B", "name"}, {"C", "mode"}, {"D", "id"}}), expected),
+            "element D has no element class\n");
+  EXPECT_EQ(describe_differences(small_schema({{"A", "size"}, {"B", "label"}, {"C", "mode"}}), expected),
+            "element B differs\n"
+            "  bundled:      <xs:attribute name=\"label\"/>\n"
+            "  expected:     <xs:attribute name=\"name\"/>\n");
+}
+
+TEST(DescriptionSchema, DifferencesOutsideTheDefinitionsAreDescribed) {
+  std::string expected = small_schema({{"A", "size"}, {"B", "name"}});
+  const std::string same_parts = "the same parts, in another order or without the last line end\n";
+  EXPECT_EQ(describe_differences(small_schema({{"B", "name"}, {"A", "size"}}), expected), same_parts);
+  EXPECT_EQ(describe_differences(expected.substr(0, expected.size() - 1), expected), same_parts);
+  EXPECT_EQ(describe_differences("<!-- old -->\n" + expected, expected),
+            "text outside the elements differs\n"
+            "  bundled:  <!-- old -->\n"
+            "  expected: <xs:schema>\n");
 }
 
 }  // namespace
